Marker searches in text files, substring replacement and integer-list expansion copy far more text than their work needs. A column search builds new strings for every line it reads. A replacement copies the whole text several times per occurrence and searches from the start again, so long comma-separated lists become disproportionately slow. Expanding a list also parses it twice. Make these routines work on the text in place, resume replacement near the last change, and read a list once per call. Results, return values and error messages must stay exactly as they are.

The cost comes from one habit: these routines ask a simple question about a text and answer it by building another text. `trim` returns a `std::string`, which is right for callers who keep the result, but `columns_equal` uses it only to compare two texts and then discards both. A marker search does this for each line it reads, so the work grows with the file even when no line matches.

This matters because the searches run over whole output files. The frequency tool, for example, calls `search_word(in, 2, 7, "AtmWgt", line)` to find its atomic masses, and most lines before the marker are simply rejected. A rejection should cost a scan for the last non-blank character and a comparison, not two string constructions. Short texts probably avoid the heap, but that depends on the library and on the column width.

The smallest fix is a trimming helper that returns a `std::string_view` into the caller's text. `trim` then becomes a copy of that view, so there is a single definition of what trailing blanks are. I keep the helper in an unnamed namespace, because a view is only safe while the text behind it lives, and I do not want to offer that hazard to the rest of the library. Changing the return type of `trim` itself is out of the question, since callers store its result.

`search_word_free` has a similar problem. It evaluates `line + padding` for each line, which creates a fresh string the size of the line plus the word. The padding is needed, because a word with trailing blanks has to match at the end of a line. However, `buffer` has already been copied into `line` at that point and is overwritten by the next read, so I can append the blanks to `buffer` and search there. Its capacity is reused from line to line, and `line` still receives the unpadded text.

`str_replace` is the heaviest case. On each pass it trims `output` into a temporary only to learn a length, copies `output` into `padded`, searches, and then assembles a new string from three pieces. When `restart` is true it also searches from position 0 each time. A text with n occurrences is therefore copied several times and rescanned n times, which is quadratic with a large constant.

The repeated search from the start can be shortened without changing what is found. When the search reports `p`, no occurrence starts before `p`, and the characters before `p` are left alone by the replacement. A new occurrence that starts earlier must therefore reach into the replaced text, so it starts at most `pattern.size() - 1` characters before `p`. Resuming there, clamped at 0, finds the same first occurrence as a search from the beginning. When `restart` is false, the search still resumes behind the replacement.

The blank padding needs care. The present code searches a text at least as long as the input, but stores the unpadded version in `output`. I keep the padded text in `output` itself and track two numbers: `size`, the number of characters that the caller should get, and `length`, the trimmed length. After a replacement inside the text the tail ends in a non-blank character, so both numbers equal the old length minus the pattern plus the replacement. When nothing more is found, `output` is cut back to `size`.

That last step also preserves a small asymmetry. If the pattern never occurs, the caller gets the input back with its trailing blanks, because `size` starts as the full size. If at least one occurrence is replaced and the search then runs dry, the trailing blanks are gone. The present lines behave this way, because the tail is taken only up to `length`, so I must not simplify it to one rule.

An example with both kinds of ending is the pattern ", " replaced by ";" in "a, b, ", which has 6 characters and a trimmed length of 5. The present code finds position 1, builds "a;b,", pads it back to 6 characters, finds position 3 and returns 4 with "a;b;". The new code replaces in place, so `length` becomes 4 and `output` is resized to 6. It searches from position 0, finds position 3, sees that the match reaches past `length`, and gives the same text and the same 4.

A second example shows why the resume point must step back. Replacing "ab" with "b" in "aaab c" first hits position 2 and gives "aab c". The next occurrence starts at position 1, which is before the replaced character. Resuming at 2 would miss it, while resuming at 2 minus 1 finds it. The following pass resumes at 0, and the result is "b c" with a return value of 0, as it is today.

The integer lists inherit the replacement cost, because `for_each_range` first turns commas into blanks through `str_replace` and then splits on blanks. The commas do not have to be rewritten at all. Splitting `c` directly on blanks and commas yields the same items, including for doubled or trailing commas, since runs of separators are skipped in both forms. The items become views into `c`, and `str_replace` drops out of the list code. A blank list simply has no items, so the special case for -1 disappears too.

`get_list_elements` goes through the list twice, once through `get_list_number` for checking and counting and once to expand it. The order is deliberate: a bad item late in the list, or a list that is too long, has to be refused before a large vector is filled. I therefore do not merge expansion into the parsing pass. Instead, one pass collects the ranges and their total count, and expansion starts only after that pass has succeeded. `get_list_number` returns just the count.

For "1,3-5 8" the present code makes the text "1 3-5 8", walks it twice and returns 1, 3, 4, 5, 8. The new code reads the items "1", "3-5" and "8" from the original text, stores the ranges 1 to 1, 3 to 5 and 8 to 8 with a count of 5, and fills a vector reserved for 5 values. A descending range such as "4-2" still contributes nothing. The total is still kept in 64 bits and compared with `INT_MAX` after each range that adds to it, so the "is too long" error arises at the same item with the same text.

Tests should pin equivalence rather than speed. The existing checks already hold the five values of "1,3-5 8" and its count. I would want `str_replace` cases for both examples above, for a pattern that is absent from a text with trailing blanks, and for a replacement that contains its pattern. For lists, "1,,2," and a bad item after a valid range are worth having. For `search_word_free`, a word with a trailing blank should match at the end of a line and leave `line` without padding.

@@ -2,6 +2,7 @@
 // conversion, substring replacement and integer-list expansion.
 #include "quask/strings.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -10,10 +11,18 @@
 
 namespace quask {
 
-std::string trim(std::string_view s) {
+namespace {
+
+// trim without a copy: the result looks into the caller's text and is valid
+// only as long as that text is.
+std::string_view trim_view(std::string_view s) {
   const auto last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
-}
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+}  // namespace
+
+std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 std::string adjustl(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -47,7 +56,7 @@
       cols = std::string_view(line).substr(first, static_cast<std::size_t>(j - i + 1));
     }
   }
-  return trim(cols) == trim(word);
+  return trim_view(cols) == trim_view(word);
 }
 
 }  // namespace
@@ -67,11 +76,11 @@
 bool search_word_free(std::istream& in, std::string_view word, std::string& line) {
   // A line is a blank-padded text: a word with trailing blanks also matches
   // at the end of a line.
-  const std::string padding(word.size(), ' ');
   std::string buffer;
   while (next_line(in, buffer)) {
     line = buffer;
-    if ((line + padding).find(word) != std::string::npos) return true;
+    buffer.append(word.size(), ' ');
+    if (buffer.find(word) != std::string::npos) return true;
   }
   return false;
 }
@@ -103,24 +112,30 @@
   // when every search starts from the first character; then each occurrence
   // is replaced once, left to right, and the search resumes behind it.
   const bool restart = replacement.find(pattern) == std::string_view::npos;
+  // While the search runs, the output is blank-padded to the input's length:
+  // a pattern that ends in blanks may also be found in the blanks after a
+  // shortened text. The caller gets its first size characters; length is the
+  // trimmed length.
+  std::size_t size = output.size();
+  std::size_t length = trim_view(output).size();
   std::size_t from = 0;
   for (;;) {
-    const std::size_t length = trim(output).size();
-    // The output is a text of the input's length: a pattern that ends in
-    // blanks may also be found in the blanks after a shortened text.
-    std::string padded = output;
-    if (padded.size() < input.size()) padded.resize(input.size(), ' ');
-    const std::size_t p = padded.find(pattern, from);
-    if (p == std::string::npos) return 0;
-    const int info = static_cast<int>(p + 1);
-    if (p + 1 + pattern.size() <= length) {
-      output = output.substr(0, p) + std::string(replacement) +
-               output.substr(p + pattern.size(), length - p - pattern.size());
-      from = restart ? 0 : p + replacement.size();
-    } else {
-      output = padded.substr(0, p) + std::string(replacement);
-      return info;
-    }
+    const std::size_t p = output.find(pattern, from);
+    if (p == std::string::npos) {
+      output.resize(size);
+      return 0;
+    }
+    if (p + 1 + pattern.size() > length) {
+      output.replace(p, std::string::npos, replacement);
+      return static_cast<int>(p + 1);
+    }
+    output.replace(p, pattern.size(), replacement);
+    length = length - pattern.size() + replacement.size();
+    size = length;
+    output.resize(std::max(length, input.size()), ' ');
+    // The text before p holds no occurrence, so the first one from the start
+    // of the text must reach into the replacement or lie behind it.
+    from = restart ? p - std::min(p, pattern.size() - 1) : p + replacement.size();
   }
 }
 
@@ -183,13 +198,11 @@
 // the range first..first).
 template <class Take>
 void for_each_range(std::string_view c, Take take) {
-  std::string text;
-  if (str_replace(",", " ", c, text) == -1) text = std::string(c);
+  constexpr std::string_view separators = " ,";
   std::size_t pos = 0;
-  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view item = std::string_view(text).substr(pos, end - pos);
+  while ((pos = c.find_first_not_of(separators, pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(c.find_first_of(separators, pos), c.size());
+    const std::string_view item = c.substr(pos, end - pos);
     const auto dash = item.find('-');
     if (dash == std::string_view::npos) {
       const int v = parse_list_int(item, c);
@@ -207,25 +220,44 @@
   }
 }
 
-}  // namespace
-
-std::vector<int> get_list_elements(std::string_view c) {
-  get_list_number(c);  // checks the whole list and the count first
-  std::vector<int> idx;
-  for_each_range(c, [&](int first, int last) {
-    for (std::int64_t v = first; v <= last; ++v) idx.push_back(static_cast<int>(v));
-  });
-  return idx;
-}
-
-int get_list_number(std::string_view c) {
+struct ListRange {
+  int first;
+  int last;
+};
+
+// A checked list: its non-empty ranges in order and the number of integers
+// they hold together.
+struct IntegerList {
+  std::vector<ListRange> ranges;
+  int count = 0;
+};
+
+IntegerList read_list(std::string_view c) {
+  IntegerList list;
   std::int64_t n = 0;
   for_each_range(c, [&](int first, int last) {
-    if (last >= first) n += static_cast<std::int64_t>(last) - first + 1;
+    if (last < first) return;
+    n += static_cast<std::int64_t>(last) - first + 1;
     if (n > INT_MAX) throw Fatal(" Error: the integer list \"" + trim(c) + "\" is too long");
+    list.ranges.push_back({first, last});
   });
-  return static_cast<int>(n);
-}
+  list.count = static_cast<int>(n);
+  return list;
+}
+
+}  // namespace
+
+std::vector<int> get_list_elements(std::string_view c) {
+  const IntegerList list = read_list(c);  // checks the whole list and the count first
+  std::vector<int> idx;
+  idx.reserve(static_cast<std::size_t>(list.count));
+  for (const ListRange& r : list.ranges) {
+    for (std::int64_t v = r.first; v <= r.last; ++v) idx.push_back(static_cast<int>(v));
+  }
+  return idx;
+}
+
+int get_list_number(std::string_view c) { return read_list(c).count; }
 
 }  // namespace string
 
